The code that starts and ends recognition children states several things twice. Whether a running group is led by a keeper sits in a second set that has to be kept in step with the set of groups. The set-up of a kept child is written out in both child set-up functions, and the argument and environment pointer lists are built by the same loop written twice. A later fix to one copy can easily miss the other. State each of these once. How children are set up, signalled and forgotten must stay the same for callers.

The registry in `RunningGroups` holds two sets, `groups` and `keepers`, and the second is meant to be a subset of the first. Nothing in the types says so. `startNoted` has to insert into both, `endGroup` has to remove from both, and `killGroupLocked` removes from `keepers` as a side effect of deciding which signal to send. The fact being recorded is simply one attribute of a noted group: its `Leader`.

That side effect is the part I like least. `killGroupLocked` reads as if it only sends a signal, yet on Linux its first branch depends on `r.keepers.remove(group)` returning true, and the later branch calls the same removal again. In `endGroup` the condition `leaderEnded && r.keepers.remove(group)` relies on short-circuit evaluation: when `leaderEnded` is false, the entry must survive so that `killGroupLocked` can still find it. It works, but a harmless-looking reordering of the two operands would send the wrong signal.

A `QHash<qint64, Leader>` says exactly what is meant. The key is the group, the value is the leader that `startNoted` was given, and a group cannot be a keeper without being noted. `killGroupLocked` then takes the group and its leader as plain arguments and no longer needs the registry at all. I keep its name, because its callers still have to hold the mutex so that forgetting a group and signalling it remain one step.

I considered keeping the two sets and wrapping the paired operations in member functions. That would hide the pairing rather than remove it, and the subset rule would still need a comment. A struct per group would also work, but there is only one attribute to store, and the `Leader` enum already exists for it in the header.

Take a kept run with group 4200. Today `startNoted` leaves 4200 in both sets. `endGroup(4200)` removes it from `groups`, skips the `keepers` test because `leaderEnded` is false, and `killGroupLocked` takes it out of `keepers` and, on Linux, sends SIGTERM to process 4200. With the hash the entry is 4200 mapped to `Kept`. `endGroup` reads the value, erases the entry and passes `Kept` on, so the same SIGTERM goes to the same process.

With `endGroup(4200, true)` the present code removes 4200 from both sets and returns without a signal, which matters because the pid may belong to another process by then. The new code erases the entry and returns on `leaderEnded && leader == Kept`. For a `Plain` group both versions go on to send SIGKILL to -4200. A second call finds nothing and returns early in both, which is the case after the exit sweep has run.

One corner does differ in principle. If a pid were noted as `Kept` and then noted again as `Plain` before `endGroup` ran for the first child, the old `keepers` entry would remain and the new child would be treated as a keeper. The hash overwrites the value, so the latest leader counts. It takes a pid recycled in that short gap, and the newer value is the correct one, so I see no reason to reproduce the stale entry.

The exit sweeper currently copies the set of groups before looping over it. With `killGroupLocked` no longer touching the registry, nothing changes the hash during the loop, so the sweeper can iterate over `r.groups` directly with const iterators and clear it afterwards. The lock is still held throughout, and `ending` is still set before the lock is released.

The second duplication is in the child set-up. `prepareKeptChild` changes to the work folder, calls `setpgid`, asks for SIGTERM when the parent dies, and exits with 127 if `getppid` no longer matches `parent`. The `Kept` branch of `prepareChildIn` repeats the last three of those, and its header comment promises the folder step too. So `prepareKeptChild` can call `prepareChildIn(workFolderFd, Kept, parent)` first and then do only what is its own: start the run and become its keeper.

For example, with `workFolderFd` 7 and `parent` 3000, both versions of `prepareKeptChild` first enter the folder of descriptor 7, then make the child a group leader, set the SIGTERM death signal, and exit with 127 if the parent is no longer 3000. On a Unix other than Linux the old code stops after the folder and `setpgid`. There `prepareChildIn` reaches `prepareChild`, which the header describes as giving the child a group of its own, with the death signal on Linux only. The nested platform branches with their `Q_UNUSED` lines are then no longer needed.

Inside `prepareChildIn` I also want the common part first. The `Kept` branch makes its own `setpgid` call and returns early, while the other path ends in `prepareChild`. Calling `prepareChild` for both and then letting `Kept` replace the death signal with SIGTERM leaves one route through the function. For a moment a kept child has the SIGKILL death signal, but at that point it has nothing below it, so being killed there is as good as exiting with 127. The `getppid` check stays after the final `prctl`, so a parent that died earlier is still noticed.

This code runs between fork and exec, and under Qt 6 with vfork semantics, so I have to be careful about what it calls. The extra function call allocates nothing, and `prepareChild` is documented as async-signal-safe. The cost is one more `prctl` in a kept child. I prefer this to a new shared helper, because `prepareChildIn` already means precisely this set-up and its signature needs no change.

The third duplication is in `startWithSocket`, where `argv` and `envp` are each filled by pushing every `data()` pointer and then a null. A small `pointersTo` function takes the store by non-const reference and returns the vector. With a store holding `helper` and `--fast`, both forms give two pointers followed by `nullptr`. The pointers refer into the store, so it must outlive them and stay unmodified. Both stores are locals of the calling function and are complete before the call, and the vectors are still built before the fork.

A test should pin the registry from outside: a `Plain` child that has left another process in its group loses that process after `endGroup` with `leaderEnded` true, and a kept child still running gets SIGTERM from `endGroup`, not SIGKILL. A kept run started in a given work folder should still see that folder as its current directory. On the calling side, `tesseractrun.cpp` uses both set-up functions and `warmrecognizer.cpp` uses `startWithSocket`; their calls compile unchanged, since no signature in the header moves.

@@ -7,9 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <vector>
 
@@ -40,9 +40,8 @@
 struct RunningGroups
 {
     QMutex mutex;
-    QSet<qint64> groups;
-    // Of them, those led by a keeper (see prepareKeptChild).
-    QSet<qint64> keepers;
+    // Each with what leads it, which decides how it is ended.
+    QHash<qint64, Leader> groups;
     // Set once the process is ending: no child is started any more, so none
     // can appear after the groups were ended.
     bool ending = false;
@@ -57,19 +56,19 @@
 // Ends the group: a keeper is told to end its run and everything below it
 // (killing it would set free what left the group); any other group is
 // killed. Under the registry's mutex.
-void killGroupLocked(RunningGroups& r, qint64 group)
+void killGroupLocked(qint64 group, Leader leader)
 {
 #if defined(Q_OS_LINUX)
-    if (r.keepers.remove(group)) {
+    if (leader == Kept) {
         ::kill(pid_t(group), SIGTERM);
         return;
     }
-#endif
-#ifdef Q_OS_UNIX
-    r.keepers.remove(group);
+#else
+    Q_UNUSED(leader)
+#endif
+#ifdef Q_OS_UNIX
     ::kill(pid_t(-group), SIGKILL);
 #else
-    Q_UNUSED(r)
     Q_UNUSED(group)
 #endif
 }
@@ -80,26 +79,32 @@
     {
         RunningGroups& r = runningGroups();
         QMutexLocker lock(&r.mutex);
-        const QSet<qint64> groups = r.groups;
-        for (qint64 group : groups)
-            killGroupLocked(r, group);
+        for (auto it = r.groups.cbegin(); it != r.groups.cend(); ++it)
+            killGroupLocked(it.key(), it.value());
         r.groups.clear();
         r.ending = true;
     }
 } exitSweeper;
 
+#ifdef Q_OS_UNIX
+// The null-terminated list of pointers that execve takes. They point into
+// store, which has to outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+#endif
+
 } // namespace
 
 void prepareKeptChild(int workFolderFd, qint64 parent)
 {
-#ifdef Q_OS_UNIX
-    if (workFolderFd >= 0 && ::fchdir(workFolderFd) != 0)
-        ::_exit(127);
-    ::setpgid(0, 0);
-#ifdef Q_OS_LINUX
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != pid_t(parent))
-        ::_exit(127); // the starting thread is gone already
+    prepareChildIn(workFolderFd, Kept, parent);
+#ifdef Q_OS_LINUX
     sigset_t waitSet;
     const pid_t run = childkeeper::startRun(&waitSet);
     if (run < 0)
@@ -110,12 +115,6 @@
     // output (their end comes when the run's last process ends), nor the
     // one through which the run tells that it started.
     childkeeper::keepRun(run, waitSet, 1);
-#else
-    Q_UNUSED(parent)
-#endif
-#else
-    Q_UNUSED(workFolderFd)
-    Q_UNUSED(parent)
 #endif
 }
 
@@ -140,19 +139,18 @@
 #else
     Q_UNUSED(workFolderFd)
 #endif
+    prepareChild();
 #ifdef Q_OS_LINUX
     if (leader == Kept) {
-        ::setpgid(0, 0);
+        // Told to end rather than killed, so that it ends what is below it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != pid_t(parent))
             ::_exit(127); // the starting thread is gone already
-        return;
     }
 #else
     Q_UNUSED(leader)
-#endif
     Q_UNUSED(parent)
-    prepareChild();
+#endif
 }
 
 qint64 currentProcess()
@@ -182,11 +180,8 @@
         return false;
     // The child is its own group's leader from its first instruction.
     const qint64 group = start();
-    if (group > 0) {
-        r.groups.insert(group);
-        if (leader == Kept)
-            r.keepers.insert(group);
-    }
+    if (group > 0)
+        r.groups.insert(group, leader);
     return true;
 }
 
@@ -196,12 +191,15 @@
         return;
     RunningGroups& r = runningGroups();
     QMutexLocker lock(&r.mutex);
+    const auto noted = r.groups.find(group);
     // Not there when the process is ending and it was ended already.
-    if (!r.groups.remove(group))
+    if (noted == r.groups.end())
         return;
-    if (leaderEnded && r.keepers.remove(group))
+    const Leader leader = noted.value();
+    r.groups.erase(noted);
+    if (leaderEnded && leader == Kept)
         return;
-    killGroupLocked(r, group);
+    killGroupLocked(group, leader);
 }
 
 qint64 startWithSocket(const QString& program, const QStringList& arguments,
@@ -214,10 +212,7 @@
     std::vector<QByteArray> argStore{path};
     for (const QString& a : arguments)
         argStore.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
     std::vector<QByteArray> envStore;
     for (const QString& e : extraEnvironment)
         envStore.push_back(e.toLocal8Bit());
@@ -229,10 +224,7 @@
         if (!replaced)
             envStore.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStore);
 
     // The child writes errno here when exec fails; the pipe closes on a
     // successful exec.
